Keep every living FakeDevices working when more than one exists at a time. Today, when a second object is destroyed while an earlier one still lives, the fake handlers are back in deviceBackends but have no object behind them, so the next device call dereferences null. Destroying the earlier object first uninstalls the fakes under the later one, and the later one's destructor then leaves them installed for good. In either order, the newest living object should serve the calls, and the last one to go should put back the table and adapter count from before the first.

The constructor of FakeDevices saves deviceBackends and scsiAdapterCount in the object, points current at the object and installs the fake handlers with an adapter count of 1. The destructor writes the saved values back and sets current to nullptr. With one object at a time this is sound. It goes wrong as soon as two lifetimes overlap, because the destructor assumes that no other FakeDevices exists.

Take properly nested lifetimes first: object A is constructed, then B, then B is destroyed. B saved the table while A's handlers were in it, so B's destructor correctly leaves FakeRead and the others installed with a count of 1. However, it also sets current to nullptr. The comment on current says that the handlers dereference it without a check, so the next device call made for A dereferences null, although A is alive and its handlers are installed.

The other order is quieter and worse. It needs no odd test: assigning a new std::make_unique<FakeDevices>() to a pointer that already holds one constructs B before it destroys A. Suppose the count before A was 0. A saves the real table and 0, and B saves the fake table and 1. A's destructor then restores the real table and 0 and clears current, so B lives on without receiving any call. When B is destroyed, it writes back the fake table and 1. No object is left, yet the fake handlers stay installed for whatever runs next in the process.

Remembering the previous value of current would cure only the nested case. In the replacement case, B would remember A and point current at a destroyed object when it goes. The destructor has to know which objects are alive and in what order they were constructed. FakeDevices is declared in a header that I want to leave alone, so that knowledge belongs in this file, next to current: a vector named living, oldest first. Asserting that only one object exists would be simpler, but the comment on current already says that the latest one constructed serves the handlers, which allows for several.

With that order known, the destructor has two cases. If the object is the newest, the globals hold what it installed, so it restores its saved values as today. If a later object exists, the globals belong to that later object's span and must stay as they are. What needs correcting is the later object's saved state, which describes the span of the object now going. The destructor therefore hands its own savedBackends_ and savedAdapterCount_ to the next object in the vector. Both are private members, but a member function may set them on another FakeDevices, so no new access is needed. Afterwards current becomes the last element of living, or nullptr when the vector is empty.

In the nested example, living is A, B. Destroying B restores the fake table and 1, and current becomes A, so A serves again with its own medium and logs. In the replacement example, destroying A leaves the fake table, the count of 1 and current on B untouched, and B's saved values become the real table and 0. Destroying B then restores exactly those, and current is nullptr. With three objects, destroying the middle one passes its saved values to the third, so the chain stays correct in any order.

A lone object behaves as before: it is both first and last in living, its saved values go back and current ends as nullptr. Registering the object is the first thing that the constructor body does. If push_back throws for lack of memory, neither current nor the globals have changed, which matters because the destructor does not run for an object whose constructor failed. std::find comes from the algorithm header, which this file probably includes already for std::min, and vector has to be available through the class's own header, whose members use it.

A test should pin both orders. For nesting, it should destroy the inner object, issue a SCSI read and check that ScsiCommands('R') on the outer object counts it. For replacement, it should check that the new object records calls after the old one is gone, and that deviceBackends.ScsiRead and scsiAdapterCount equal their starting values once both are destroyed.

@@ -1,9 +1,10 @@
 /*
  * Serves the volume code's device back-ends from memory. Constructing a FakeDevices points current
  * at it, and swaps the global deviceBackends table and scsiAdapterCount for the handlers below.
- * The destructor puts the saved values back. Each handler records its call in the object's logs,
- * applies the test's configured faults, then copies between the medium vector and the caller's
- * buffer.
+ * Lifetimes may overlap in any order: the newest living object serves the handlers, and the last
+ * one to go puts back the values from before the first. Each handler records its call in the
+ * object's logs, applies the test's configured faults, then copies between the medium vector and
+ * the caller's buffer.
  */
 #include "fake_devices.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Dereferenced without a check, so the handlers must run only while a FakeDevices lives; the
-// latest one constructed serves them.
+// Every FakeDevices alive, in order of construction. The values each one saved are those that
+// held just before it was constructed, leaving out the objects destroyed since.
+std::vector<FakeDevices*> living;
+
+// The last of living, null when there is none. Dereferenced without a check, so the handlers must
+// run only while a FakeDevices lives; the latest one constructed of those alive serves them.
 FakeDevices* current;
 
 int FakeFloppy(Volume* volume, uintptr_t write, bool nt) {
@@ -125,6 +130,8 @@
 }  // namespace
 
 FakeDevices::FakeDevices() : savedBackends_(deviceBackends), savedAdapterCount_(scsiAdapterCount) {
+  // First, since it alone can throw: nothing is installed yet that would need undoing.
+  living.push_back(this);
   current = this;
   // Aggregate initialisation is positional, so this list follows the field order of
   // DeviceBackends.
@@ -133,9 +140,21 @@
 }
 
 FakeDevices::~FakeDevices() {
-  deviceBackends = savedBackends_;
-  scsiAdapterCount = savedAdapterCount_;
-  current = nullptr;
+  const auto self = std::find(living.begin(), living.end(), this);
+  const auto later = self + 1;
+  if (later == living.end()) {
+    // The newest: the globals are as it installed them, so its saved values go back.
+    deviceBackends = savedBackends_;
+    scsiAdapterCount = savedAdapterCount_;
+  } else {
+    // A later object is still installed, so the globals stay. What it saved was this object's
+    // installation, which ends here; it takes over the values from before this object instead.
+    FakeDevices& next = **later;
+    next.savedBackends_ = savedBackends_;
+    next.savedAdapterCount_ = savedAdapterCount_;
+  }
+  living.erase(self);
+  current = living.empty() ? nullptr : living.back();
 }
 
 // Counts logged calls whose letter matches, e.g. 'R' for reads.
